The lock file code is hard to follow. Taking the shared lock, letting go and asking whether a file is held each decode the result of a non-blocking `flock` in their own way. `release()` also folds four outcomes into one condition that depends on which call set `errno` last. Please restructure this so that a failed lock attempt is interpreted the same way everywhere and the reason a lock file could not be removed is explicit. Behaviour must stay as it is: the same waiting, the same message, the same answers from `isHeld`.

The code makes three non-blocking `flock` calls, and each needs the same three-way answer: the lock was taken, another holder is in the way, or the system refused for some other reason. The constructor copies `errno` into `err` and compares it with `EWOULDBLOCK`. `release()` stores success in `last` and looks at `errno` later, inside a conditional expression. `isHeld` joins the call and the `errno` test with `&&`. The rule is the same in all three, but a reader has to work it out each time.

`release()` is the worst of them. Its `if` picks between two unrelated tests with `?:` and then applies `errno != ENOENT` to both. In one branch `errno` comes from `unlink`, in the other from `flock`. When `last` is true and `sameFile` returns false, the condition is false before `errno` is looked at, so a stale value does no damage. That is correct, but it can only be seen by tracing the short-circuiting.

The root cause is that `errno` serves as the result type. A boolean cannot express three outcomes, so each place keeps part of the answer in a global that the next system call may overwrite. This is also why the constructor has to save `err` before it calls `::close`. I want the classification to happen directly after `flock`, once, and to produce a value with a name.

So I add a small enum, `LockResult`, with `Taken`, `Busy` and `Refused`, and a function `tryLock` that adds `LOCK_NB` to the requested mode and maps the outcome. `Refused` leaves the reason in `errno`, which is the normal convention for these calls. Only the removal needs that reason, and it reads it before making any other system call.

For the removal I add `removeIfLast`, which returns 0 when there is nothing to report and an error number otherwise. Each outcome gets its own statement. `Busy` gives 0, because the other holder removes the file in turn. `Refused` gives `errno`. A name that no longer leads to our file gives 0, and so does a successful `unlink`. A failed `unlink` gives its `errno`, except for `ENOENT`, which means that the file is already gone. `release()` then only has to close the descriptor and word the message.

Take a release where the exclusive lock succeeds, the file is still ours, and `unlink` fails with `EACCES`. Today `last` is true, the first operand of the outer `&&` is true, `errno` differs from `ENOENT`, and `left` receives the message with the text for `EACCES`. With the new code `removeIfLast` returns `EACCES`, and `release()` builds the same message from that number. If another process still holds its shared lock, `flock` fails with `EWOULDBLOCK`. Today the condition is then false and `left` stays empty; in the new code `Busy` becomes 0 and the result is an empty string.

One detail differs on paper. Today a refused `flock` whose `errno` is `ENOENT` would be silent, whereas the new code would report it. `ENOENT` is not among the errors documented for `flock`, which works on an open descriptor and looks up no name, so I do not carry that exemption over. It belongs to `unlink`, and there it stays.

The message is now built after `::close(fd_)` instead of before it. That is safe because the error number is held in a local variable by then, so `close` cannot disturb it. The descriptor is still closed and `fd_` still reset to -1 on each path that gets past the early return, whether or not there is something to report.

In the constructor the order of events matters more than the line count. After an unsuccessful attempt the descriptor is closed first, and only then does the thread sleep for `kRetryPause`. I keep that order. If the lock is taken and `sameFile` confirms the file, the descriptor is stored and described as before. Otherwise one `::close(fd)` covers the remaining cases: `Refused` gives up, `Busy` pauses and tries again, and a lock taken on a file that was removed in the meantime tries again without a pause.

For example, when the previous holder has its exclusive lock for a moment, the first `flock` fails with `EWOULDBLOCK`. The present code closes, sleeps for 5 milliseconds and continues; the new code sees `Busy`, closes, sleeps for the same time and reaches the end of the loop body. With `ENOLCK` instead, both versions close and return, leaving the object without a lock.

I considered a class that closes the descriptor at the end of its scope. It would suit `isHeld`, but in the constructor it would either keep the file open during the pause or need an explicit early close, and the successful path would have to hand the descriptor on to `fd_`. With a single `::close` left in the loop, such a class would cost more code than it saves.

The body of the lambda in `isHeld` moves into a function of its own, `heldAt`, which takes the path in the file name encoding. The open flags stay as they are, including `O_NONBLOCK` for a pipe in the file's place, and an `EACCES` from `open` still goes to `lockedInSystem`. Only `Busy` counts as held, so a refusal for another reason still answers false, as the present `errno == EWOULDBLOCK` test does. The lambda then just builds the path for each name and asks the question.

No declaration changes, so callers are unaffected. The existing tests already check `isHeld` while a database is open and after it has been let go, and they should pass unchanged. If I wanted to pin down more, I would hold two `LockFile` objects on one database, release the first, and check that it returns an empty string while the file is still held; then release the second and check that the file is gone. A removal that fails in a folder without write permission would cover the message, provided that the test does not run as root.

@@ -28,6 +28,20 @@
 constexpr int kAttempts = 200;
 constexpr std::chrono::milliseconds kRetryPause(5);
 
+// What became of a try for a lock.
+enum class LockResult {
+    Taken,
+    Busy,   // a lock of another holder is in the way
+    Refused // any other failure, its reason in errno
+};
+
+// Tries for the lock mode (LOCK_SH or LOCK_EX) on fd, without waiting for other holders.
+LockResult tryLock(int fd, int mode) {
+    if (::flock(fd, mode | LOCK_NB) == 0)
+        return LockResult::Taken;
+    return errno == EWOULDBLOCK ? LockResult::Busy : LockResult::Refused;
+}
+
 void describeHolder(int fd) {
     struct stat info {};
     if (::fstat(fd, &info) != 0 || info.st_size != 0)
@@ -38,6 +52,20 @@
         QByteArray(host) + '\t' + qgetenv("USER") + '\t' + QByteArray::number(::getpid()) + '\n';
     // Only informative; a failed write changes nothing about the lock.
     [[maybe_unused]] const ssize_t written = ::write(fd, line.constData(), size_t(line.size()));
+}
+
+// Removes the lock file at path, open as fd, when no one else holds it. The system's reason
+// (errno) when the file stays though it should not, else 0.
+int removeIfLast(int fd, const QByteArray& path) {
+    const LockResult lock = tryLock(fd, LOCK_EX);
+    if (lock == LockResult::Busy)
+        return 0; // the other holder removes it in turn
+    if (lock == LockResult::Refused)
+        return errno;
+    if (!sameFile(fd, path, Link::Followed) || ::unlink(path.constData()) == 0)
+        return 0;
+    // Gone since the look at it: nothing is left to remove.
+    return errno == ENOENT ? 0 : errno;
 }
 
 // Whether any process holds a lock on the file at path, as the system lists them; where the list
@@ -65,6 +93,18 @@
     return false;
 }
 
+// Whether some live process holds the lock file at path.
+bool heldAt(const QByteArray& path) {
+    // Non-blocking: a pipe in its place must not keep the caller waiting for a writer.
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    // Present but unreadable (another user's): the system's list of locks tells.
+    if (fd < 0)
+        return errno == EACCES && lockedInSystem(path);
+    const bool held = tryLock(fd, LOCK_EX) == LockResult::Busy;
+    ::close(fd);
+    return held;
+}
+
 } // namespace
 
 LockFile::LockFile(const QString& databasePath) : path_(pathFor(databasePath)) {
@@ -75,21 +115,18 @@
             ::open(native(path_).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0)
             return;
-        if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
-            const int err = errno;
-            ::close(fd);
-            if (err != EWOULDBLOCK)
-                return;
-            std::this_thread::sleep_for(kRetryPause);
-            continue;
-        }
+        const LockResult lock = tryLock(fd, LOCK_SH);
         // The last holder may have removed the file between our open and our lock.
-        if (sameFile(fd, path_, Link::Followed)) {
+        if (lock == LockResult::Taken && sameFile(fd, path_, Link::Followed)) {
             fd_ = fd;
             describeHolder(fd);
             return;
         }
         ::close(fd);
+        if (lock == LockResult::Refused)
+            return;
+        if (lock == LockResult::Busy)
+            std::this_thread::sleep_for(kRetryPause);
     }
 }
 
@@ -100,18 +137,14 @@
 QString LockFile::release() {
     if (fd_ < 0)
         return {};
-    // Another holder keeps it (EWOULDBLOCK) and removes it in turn; any other failure leaves it.
-    const bool last = ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
-    QString left;
-    if ((last ? sameFile(fd_, path_, Link::Followed) && ::unlink(native(path_).constData()) != 0
-              : errno != EWOULDBLOCK) &&
-        errno != ENOENT)
-        left = QStringLiteral("Cannot remove the lock file \"%1\": %2. It does no harm: no "
-                              "program waits for a lock file that no program holds.")
-                   .arg(path_, DiskErrorText(errno, true));
+    const int err = removeIfLast(fd_, native(path_));
     ::close(fd_);
     fd_ = -1;
-    return left;
+    if (err == 0)
+        return {};
+    return QStringLiteral("Cannot remove the lock file \"%1\": %2. It does no harm: no "
+                          "program waits for a lock file that no program holds.")
+        .arg(path_, DiskErrorText(err, true));
 }
 
 QString LockFile::pathFor(const QString& databasePath) {
@@ -123,14 +156,6 @@
     const QFileInfo info(lockPath);
     const QStringList names = FilesNamedLike(info.path(), info.fileName());
     return std::any_of(names.begin(), names.end(), [&info](const QString& name) {
-        const QByteArray path = native(info.path() + u'/' + name);
-        // Non-blocking: a pipe in its place must not keep the caller waiting for a writer.
-        const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-        // Present but unreadable (another user's): the system's list of locks tells.
-        if (fd < 0)
-            return errno == EACCES && lockedInSystem(path);
-        const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-        ::close(fd);
-        return held;
+        return heldAt(native(info.path() + u'/' + name));
     });
 }
